PutWrappedText picks bad places to break long text. It treats UTF-8 text as single bytes, so a row can end inside an accented or other non-ASCII character, leaving half of it on each of two rows, and such text also wraps earlier than its width requires. In a table whose total width gives ten characters or fewer, wrapping never finishes, because every continuation row holds only its own indent. Wrapping should count characters, keep each one whole, and finish in narrow tables too. Plain ASCII text in wider tables must wrap exactly as it does today.

PutWrappedText works out c, the number of characters that fit in the table, as the total width divided by 10. It then writes the text in pieces, and each piece ends at a position called cut. Both problems come from how that position relates to the text. It is a byte index although the width is meant in characters, and nothing checks that it lies beyond the indent that the previous pass put in front.

The comment above c says that every character is one average character wide, but length is text.size(), which is a byte count. The strings in this program are UTF-8, so one "é" counts as two characters. The backward search for a break makes this worse, because it accepts any byte of 128 or more as a break. The second byte of "é" is 0xA9, so the search can stop there, and substr then divides the character.

Take c = 60 and a text of 57 letters "a", one "é" and ten letters "b". Today d is 58, and the byte at index 58 is 0xA9, so cut becomes 58. The first row ends with a lone 0xC3 and the next one starts, after its indent, with a lone 0xA9, and neither is valid UTF-8. Counted in characters, position 58 is a "b", which is no break, and position 57 is the "é". The first row therefore holds the 57 letters, and the second holds eight spaces, the whole "é" and the ten letters.

The early wrapping shows with 50 copies of "é". They occupy 100 bytes, so at c = 60 they are split at byte 58, after 29 characters. The comment beside length promises that a text of 50 characters is written whole. With length taken in characters this text has 50, d stays at 50, and it goes out on one row.

The endless loop needs only ASCII. As the comment on the loop states, d comes down to at most c - 2, so for c = 10 it is 8. "Included observations: 120" puts "Included" on the first row, and the rest is given eight leading spaces. The next pass cuts at 8 again, writes exactly those eight spaces, strips the leading blanks from the remainder and puts eight new ones in front. The text is back where it was, while row keeps increasing.

For the character positions I prefer a small helper that lists the byte offset of each character's start and ends with the size of the text. Then length, d, e, cut and i can all stay character positions, and the existing arithmetic and its comments remain correct. Only the two points that touch the bytes, the look at ch and the two substr calls, go through the offsets. Moving a byte-based cut back to the start of its character would be shorter, but it would leave the early wrapping in place.

For the narrow table I considered forcing cut to be at least one character past the indent. That ends the loop, but it puts one letter on each row and, for small c, makes rows longer than the table allows. Shrinking the indent is better. It stays at eight whenever d is above 8 and becomes d / 2 otherwise, which is always smaller than d. At c = 10 the indent is 4, and the example gives "Included", then "obse", "rvat", "ions", ": 12" and "0", each after four spaces. That is not pretty, but it is complete and fits the width.

The break search cannot undo this progress. e is never below 10, so a break found by the search lies at position 11 or later, beyond an indent of eight. When d is 10 or less the search does not run and cut is d. For c of 2 or less, d falls back to 1 and the indent to 0, so the rows carry one character each. In that case a final empty row follows the text, which I accept for a table that narrow.

A non-ASCII character still counts as a break before itself. Text without spaces, such as Chinese, probably depends on that, so I keep the rule and apply it only to a character's first byte. Malformed input loses nothing: a stray continuation byte stays with the character before it, or counts as the first character when it opens the text. Since PutSampleHeader and direct callers that pass instrument lists all go through this method, they gain from the correction without changing.

For ASCII text each offset equals its index, and for c of 11 or more the indent is still eight, so those rows are unchanged. Tests should pin one such text at an ordinary width, the "é" example with both rows checked, the 50 copies of "é" on one row, and the narrow example with its six rows and the final value of row.

@@ -103,14 +103,33 @@
   }
 }
 
+namespace {
+// The byte offset at which each character of text starts, followed by the size of the text. Entry
+// n is therefore also the number of bytes in the first n characters, and there is one entry more
+// than there are characters.
+std::vector<size_t> character_offsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Text is UTF-8, where the bytes 0x80 to 0xBF continue a character. One that opens the text
+    // has no character to continue and is counted as a character itself.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+}  // namespace
+
 // Writes text into column 0, splitting it over as many rows as the table's width requires. row
-// ends on the last line written, not after it, so callers advance it themselves.
+// ends on the last line written, not after it, so callers advance it themselves. Positions and
+// lengths are counted in characters, not bytes, so a line never ends inside a UTF-8 character.
 void Table::PutWrappedText(int& row, const std::string& input) {
   // Fixed character metrics: every character is one average character wide.
   const int c = TotalWidth(0, -1, false, false) / 10;
   std::string text = input;
   while (true) {
-    const int length = static_cast<int>(text.size());
+    const std::vector<size_t> offsets = character_offsets(text);
+    const int length = static_cast<int>(offsets.size()) - 1;
     // The loop below brings d down to at most c - 2 characters. With c = 60 it starts no higher
     // than 95 and stops at 58 for long text, while a text of 50 characters keeps d = 50 and is
     // written whole.
@@ -121,12 +140,18 @@
       return;
     }
     if (d <= 0) d = std::min(length, std::max(c - 1, 1));
+    // The indent of the next line has to be shorter than the line itself, or that line would hold
+    // nothing but its indent and the text would never get shorter. With c = 10, d is 8 and the
+    // indent 4.
+    const int indent = d > 8 ? 8 : d / 2;
     const int e = std::max(d - 15, 10);
     int cut = d;
     // Looks backwards for a break near the end of the line; with d = 58, e is 43 and positions 58
     // to 44 are tried. Without a break there, the text is cut at d in the middle of a word.
     for (int i = d; i > e; --i) {
-      const unsigned char ch = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+      // This is the first byte of the character at i. A value of 128 or more means a character
+      // outside ASCII, and the line may end before any of those.
+      const unsigned char ch = static_cast<unsigned char>(text[offsets[static_cast<size_t>(i)]]);
       // Below '0', the characters not listed here count as breaks: space, *, +, -, / and control
       // characters. The cut falls before the break character, so a hyphen opens the next line.
       const bool isBreak = (ch < '0' && std::string("!\"#$%&'(),.").find(static_cast<char>(ch)) == std::string::npos) || ch >= 128;
@@ -135,14 +160,15 @@
         break;
       }
     }
-    PutString(0, row, text.substr(0, static_cast<size_t>(cut)), 0);
+    const size_t end = offsets[static_cast<size_t>(cut)];
+    PutString(0, row, text.substr(0, end), 0);
     ++row;
-    std::string rest = text.substr(static_cast<size_t>(cut));
+    std::string rest = text.substr(end);
     rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
-    // Continuation lines are indented by eight spaces after their own leading spaces are removed.
-    // The indent is part of the text and counts towards the next width, so a line of 58 has room
-    // for 50 further characters.
-    text = std::string(8, ' ') + rest;
+    // Continuation lines are indented by eight spaces, or fewer in a narrow table, after their own
+    // leading spaces are removed. The indent is part of the text and counts towards the next
+    // width, so a line of 58 has room for 50 further characters.
+    text = std::string(static_cast<size_t>(indent), ' ') + rest;
   }
 }
 
